Numeric columns should report a display width that suits a number. Today a column declared with a precision and scale, such as DECIMAL(10,2), reports 255 characters, the same as free text. So do REAL, FLOAT, DOUBLE, DECIMAL and NUMERIC columns declared without a size. Anything that lays out columns by DisplayWidth gives such a column far more room than its values can use. Please derive the width from precision and scale where both are declared, and use a sensible number width for those unsized types. Single-size, unsized integer and unsized text declarations must keep their present widths.

DeclaredWidth turns a column's declared type into a width in characters. It takes whatever stands between the parentheses, trims it and passes the whole string to toInt. That works for VARCHAR(40), but DECIMAL(10,2) hands over "10,2", which is not an integer, so ok is false. The function then reaches its last line, which knows only two answers: IntegerWidth if the type contains "INT", and DefaultTextWidth otherwise. Every fractional number type without a usable single size therefore gets 255.

The width ends up in TFieldDef and from there in TField::DisplayWidth, which is a published property. A grid probably sizes its columns from it, so one price column could take as much room as a long text column. The declaration already says how large the number can be, so I can correct this where the declaration is read, without any consumer having to know about number types.

For a precision and scale I want the width of the written number, not just the precision. DECIMAL(10,2) has eight digits before the point and two after it, and it also needs the point and possibly a minus sign, which makes 12. Returning the first size alone would be the smallest change, but it gives 10 and cuts off "-12345678.90". FixedPointWidth therefore adds the sign, the whole digits and, if the scale is above zero, the point with its fraction digits. When the scale reaches or exceeds the precision there is still a leading zero, so the whole part counts at least one digit: DECIMAL(2,2) gives 5, enough for "-0.25".

Unsized types need a fixed figure. SQLite conventionally writes a floating-point value with up to 15 significant digits, so the longest form is a sign, 15 digits, a point and an exponent such as "e-308", which adds up to 22. I use this for REAL, FLOAT, DOUBLE, DECIMAL and NUMERIC. A 64-bit integer held in a NUMERIC column takes at most 20 characters, so it fits as well. Matching "FLOA" and "DOUB" follows the engine's own affinity rules and covers DOUBLE PRECISION without a separate entry. Measuring the fetched values would be more exact, but then the width would change with the data, whereas today it depends only on the declaration.

The order of the checks matters. A single positive size still returns at once, so VARCHAR(40) stays 40 and FLOAT(24) stays 24, even though 24 may mean bits there. The "INT" test still comes before the number names, so an unsized INTEGER keeps 11, and so does an odd name such as FLOATING POINT, which contains "INT". TEXT matches none of the names and stays at 255, as does an expression without a declared type.

The two-size branch does not look at the type name, so INT(10,2) moves from 11 to 12. I accept that, because the declaration does state a scale and the engine does not stop an integer column from holding a fraction. A negative scale is not usable here, and sizes above DefaultTextWidth are refused too, which also keeps the additions clear of integer overflow. Such a declaration falls through to the name checks, so DECIMAL(5,-2) gives 22 rather than today's 255. DECIMAL(10) keeps its 10, although DECIMAL(10,0) now gives 11 for the sign; I leave the single-size rule alone, since widths in use today rest on it.

Compare two inputs. With DECIMAL(10,2), the present code fails to parse "10,2", finds no "INT" and returns 255; the new code splits it into 10 and 2 and returns 1 + 8 + 3, which is 12. With plain REAL there are no parentheses, so the present code returns 255 and the new code returns 22. Blanks around the sizes do not matter, because each part is trimmed by itself.

A test should create a table with these declarations and check DisplayWidth for DECIMAL(10,2), DECIMAL( 10 , 2 ), DECIMAL(2,2), DECIMAL(10,0), REAL and DOUBLE PRECISION. It should also pin VARCHAR(40), INTEGER and TEXT at 40, 11 and 255. Whether any existing test expects 255 for a numeric column still has to be checked. Only widths change here: the values are still fetched as text and are neither rounded nor padded to the declared scale.

@@ -3,6 +3,7 @@
 #include "framework/data/DatabaseError.h"
 #include "framework/forms/ClassRegistry.h"
 
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
@@ -14,24 +15,49 @@
 constexpr int DefaultTextWidth = 255;
 // Room for a 32-bit number with its sign.
 constexpr int IntegerWidth = 11;
+// Room for a floating-point number as the engine writes it: a sign, 15 digits, the decimal
+// point and an exponent such as "e-308".
+constexpr int NumberWidth = 22;
+// Parts of the type names whose columns hold numbers with a fraction.
+constexpr const char* NumberTypes[] = {"REAL", "FLOA", "DOUB", "DECIMAL", "NUMERIC"};
 
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// Width in characters from the declared type: "VARCHAR(40)" gives 40.
+// Room for a fixed-point number: its sign, at least one digit before the decimal point, and
+// the point with `scale` digits after it.
+int FixedPointWidth(int precision, int scale) {
+    const int whole = std::max(precision - scale, 1);
+    const int fraction = scale > 0 ? scale + 1 : 0;
+    return 1 + whole + fraction;
+}
+
+// Width in characters from the declared type: "VARCHAR(40)" gives 40, "DECIMAL(10,2)" gives 12.
 int DeclaredWidth(const char* declaredType) {
     const QString type = QString::fromUtf8(declaredType).toUpper();
     const qsizetype open = type.indexOf(u'(');
     const qsizetype close = type.indexOf(u')', open);
     if (open >= 0 && close > open) {
+        const QStringList sizes = type.mid(open + 1, close - open - 1).split(u',');
         bool ok = false;
-        const int width = type.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
-        if (ok && width > 0)
-            return width;
+        const int width = sizes.at(0).trimmed().toInt(&ok);
+        if (ok && width > 0) {
+            if (sizes.size() == 1)
+                return width;
+            const int scale = sizes.at(1).trimmed().toInt(&ok);
+            if (ok && scale >= 0 && std::max(width, scale) <= DefaultTextWidth)
+                return FixedPointWidth(width, scale);
+        }
     }
-    return type.contains(QLatin1String("INT")) ? IntegerWidth : DefaultTextWidth;
+    // Integers first, as in the engine's own reading of a type name.
+    if (type.contains(QLatin1String("INT")))
+        return IntegerWidth;
+    for (const char* name : NumberTypes)
+        if (type.contains(QLatin1String(name)))
+            return NumberWidth;
+    return DefaultTextWidth;
 }
 
 std::vector<TFieldDef> FieldDefs(sqlite3_stmt* statement) {
